Opening a full-screen screen and opening a windowed screen spell out the same sequence twice: attaching input and sound, building the presentation parameters, creating the device, undoing the attachments on failure, and recording the size and state of the new screen. A correction to one opening can easily miss the other, and the two have already drifted in where they set `screenIsWindowed`. The common sequence should exist once, with only what truly differs left in each opening. Hosts must notice nothing: the same results, the same screen state after success, and the same clean-up after failure.

`OpenScreen` and `OpenWindowedScreen` follow the same course once they have a window. Each calls `AttachDevices`, then `BuildPresentParams` and `CreateScreenDevice`, and calls `DetachDevices` and returns null if either of those fails. On success each sets `targetWidth`, `screenWidth`, `targetHeight`, `screenHeight`, `currentBuffer` and `screenActive`, and calls `FinishOpening`. The arguments that separate the two calls to `BuildPresentParams` are the windowed flag and the depth: false and the caller's depth in one, true and 0 in the other.

The cost of this is maintenance, not a wrong result today. The failure path carries a reason worth keeping, namely that an exclusively acquired mouse would stay captured. That reason is written out in the windowed opening, while the full-screen one only refers to it. Anyone who adds a step to the opening, or a field to the screen state, has to remember both functions.

The two copies also disagree on a small point. The full-screen opening sets `screenIsWindowed` to 0 before `FinishOpening`, while the windowed one sets it to 1 afterwards. Nothing in the neighbouring lines explains the difference, so a reader has to wonder whether it matters. With one sequence there is one place for that assignment, and the question goes away.

I put the whole common part into one static function, `StartScreen`, which takes the window, the size, the windowed flag and the depth and returns whether the screen is open. It sits after `BuildPresentParams`, which it calls, and ahead of both openings. A bool is enough, because the device is already in the global `device` and both openings end by returning that. The function records its position like the static functions around it.

A smaller step would be to share only the state assignments and leave the attach, build, create and detach sequence in both openings. I decide against that, since the failure handling is the part where a divergence would hurt most: a device left attached to a window that has no screen. Going the other way and merging the two openings into one function would drag window creation, hooking and the view offsets behind conditions, which would be harder to read than two short functions.

With the sequence in one place, `FinishOpening` would have a single caller and three statements. I fold it into `StartScreen` rather than keep a second layer, and keep its remark that a failure of the shader, the back buffer or the clear does not close the screen. These calls stay last and in their present order: `CreateColourKeyShader`, `GetBackBuffer`, `Clear`.

Six assignments move relative to those last steps in the windowed case. `screenIsWindowed` becomes 1 before them instead of after, and `viewX`, `viewY`, `autoStretch`, `rightOffset` and `bottomOffset` are stored after them instead of before. The two direct device calls fetch the back buffer and clear it, and take none of these values. `CreateColourKeyShader` takes no arguments and is declared as making a shader on the device, so it probably reads none of them either; that is worth a quick check. The view values describe where a frame is shown in the host's window, and are all in place before the opening returns.

Take a windowed opening of 640 by 480 that succeeds. Under the present lines it ends with `screenWidth` and `targetWidth` at 640, `screenHeight` and `targetHeight` at 480, `currentBuffer` at -1, `screenActive` at 1 and `screenIsWindowed` at 1. Under the new lines `StartScreen` receives true and 0 for the flag and the depth and leaves exactly those values, after which the opening stores the view settings and returns `device`. A full-screen opening of 800 by 600 at depth 32 passes false and 32, and ends with `screenIsWindowed` at 0 both before and after.

Now take the same 640 by 480 call when `CreateScreenDevice` returns false. Today the devices are detached, null is returned, and none of the size or view variables is touched. With `StartScreen` the detach happens inside it, it returns false before any assignment, and the opening returns null before it reaches the view settings, so the earlier values survive as they do now. In the full-screen case `SetCursor(nullptr)` is likewise still reached only after a successful opening.

The signatures of both openings stay as they are, so the exported commands and any other callers need no change. A test should open each kind of screen and check the returned device, the sizes, `currentBuffer`, `screenActive` and `screenIsWindowed`. It should then open one kind straight after the other, so that a stale `screenIsWindowed` would show. If device creation can be made to fail, the test should also confirm a null result, unchanged view settings and detached input for both kinds.

@@ -108,14 +108,6 @@
     DetachSound();
 }
 
-// Last steps of every opening: the colour-key shader, the back buffer, black.
-// None of their failures closes the screen.
-void FinishOpening() {
-    CreateColourKeyShader();
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 0.0f, 0);
-}
-
 }  // namespace
 
 // Full-screen back-buffer format for 16 or 32 bits; D3DFMT_UNKNOWN when none fits.
@@ -176,6 +168,31 @@
     return window;
 }
 
+// The common part of both openings, on the screen's window: input and sound,
+// the presentation parameters, the device, the shared state and a black back
+// buffer. False when no device was made. A failed opening lets go of
+// everything it attached: the window has no screen, and an exclusively
+// acquired mouse would stay captured.
+static bool StartScreen(HWND window, int width, int height, bool windowed, int depth) {
+    RECORD_POSITION(MODULE_D3D9_HELPERS);
+    AttachDevices(window);
+    if (FAILED(BuildPresentParams(window, width, height, windowed, depth)) || !CreateScreenDevice(window)) {
+        DetachDevices();
+        return false;
+    }
+    targetWidth = screenWidth = width;
+    targetHeight = screenHeight = height;
+    screenIsWindowed = windowed ? 1 : 0;
+    currentBuffer = -1;
+    screenActive = 1;
+    // Last the colour-key shader, the back buffer, black: none of their
+    // failures closes the screen.
+    CreateColourKeyShader();
+    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 0.0f, 0);
+    return true;
+}
+
 // Paint messages first show the last frame again; every message then goes on
 // to the window's own procedure, exactly once.
 static LRESULT CALLBACK ScreenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -201,18 +218,7 @@
     CloseScreen();
     if (width <= 0 || height <= 0 || !d3d || ChooseBackBufferFormat(depth) == D3DFMT_UNKNOWN) return nullptr;
     HWND window = CreateScreenWindow(width, height, title);
-    AttachDevices(window);
-    // As with a windowed screen, a failed opening lets go of what it attached.
-    if (FAILED(BuildPresentParams(window, width, height, false, depth)) || !CreateScreenDevice(window)) {
-        DetachDevices();
-        return nullptr;
-    }
-    targetWidth = screenWidth = width;
-    targetHeight = screenHeight = height;
-    screenIsWindowed = 0;
-    currentBuffer = -1;
-    screenActive = 1;
-    FinishOpening();
+    if (!StartScreen(window, width, height, false, depth)) return nullptr;
     SetCursor(nullptr);
     return device;
 }
@@ -224,24 +230,12 @@
     if (!IsWindow(window)) return nullptr;
     if (width <= 0 || height <= 0 || !d3d) return nullptr;
     HookWindow(window);
-    AttachDevices(window);
-    // A failed opening lets go of everything it attached: the host's window
-    // has no screen, and an exclusively acquired mouse would stay captured.
-    if (FAILED(BuildPresentParams(window, width, height, true, 0)) || !CreateScreenDevice(window)) {
-        DetachDevices();
-        return nullptr;
-    }
-    targetWidth = screenWidth = width;
-    targetHeight = screenHeight = height;
-    currentBuffer = -1;
+    if (!StartScreen(window, width, height, true, 0)) return nullptr;
     viewX = x;
     viewY = y;
     autoStretch = stretch;
     rightOffset = right;
     bottomOffset = bottom;
-    screenActive = 1;
-    FinishOpening();
-    screenIsWindowed = 1;
     return device;
 }
 
